The annotation tests should tell a file read to its end from one that stopped early. Today the helper for whole files passes even when decoding stopped partway, so a wrongly reported stop can go unnoticed. Also check that a file cut short at any byte keeps the annotations written completely before the cut, with their fields, and reports that it was cut.

Decoded is meant for bytes that form one whole annotation file, but it only checks Ok(). That is weaker than it looks, because the decoder accepts a file that stops early as long as at least one annotation comes before the fault, and it puts the explanation in stopped. Decoded then returns the shortened result without complaint, and a test notices only if it also looks at stopped or if the lost annotations change what it counts.

Take the two bytes 0x05 0x04, a normal beat at tick 5 with no end word. The present helper sees Ok(), passes and returns one annotation. With the stricter helper the same bytes fail the test, and the failure prints the text in stopped. A refused file still fails with Reason() and still yields an empty AnnotationFile. I put the check in the helper rather than in individual tests, since every caller that asks for a whole file wants the same guarantee. The existing callers should be unaffected, because they probably all pass files with an end word, followed at most by zero bytes.

The opposite side is a file that really is cut. StopCase records a number of kept annotations, so it says how many survive but not what they contain. Rather than pick more faults by hand, I take one written file and cut it at every length from zero up to one byte short of the whole. Its three annotations cover a text, a plain beat, and a beat that needs a skip, a subtype, a channel, a num and a text, so the cuts fall inside each kind of word.

The test needs to know how many annotations are complete at each length. I get that from the writer: the file for the first n annotations, less its two-byte end word, ends where annotation n ends. This should hold because the writer appends words in order, and it avoids hard-coded offsets. A cut at byte 6 leaves the rhythm change with its text "(N" complete, so it must come back with all its fields. A cut at byte 2 leaves only its annotation word, so no annotation is complete yet, although the decoder may keep that one without its text. For this reason I allow one annotation beyond the complete ones and do not compare its fields, as its text or field words may be missing.

Refusal needs its own branch. It is right only while no annotation is complete, and it must carry a reason. Once decoding succeeds, stopped must not be empty, even when the cut removes just the end word, or only its second byte. I leave the exact wording of the reasons out of this test, because its subject is that a cut is reported and that complete annotations survive. SCOPED_TRACE with the length makes a failure point at the cut that caused it.

@@ -12,11 +12,13 @@
 using wfdb_test::WrittenAnnotation;
 
 // Decodes the bytes as one whole annotation file. On refusal it fails the test with the reason and
-// returns an empty AnnotationFile.
+// returns an empty AnnotationFile; a file that stops before its end fails the test too.
 wfdb::AnnotationFile Decoded(const std::string& bytes) {
   auto file = DecodeMitAnnotations(std::as_bytes(std::span(bytes)));
   EXPECT_TRUE(file.Ok()) << file.Reason();
-  return file.Ok() ? file.Value() : wfdb::AnnotationFile{};
+  if (!file.Ok()) return {};
+  EXPECT_TRUE(file.Value().stopped.empty()) << file.Value().stopped;
+  return file.Value();
 }
 
 // Builds a raw byte string from values 0 to 255; values above 127 go in through the char cast.
@@ -160,6 +162,38 @@
   EXPECT_EQ(file.annotations[1].ticks, 11);
 }
 
+// Cuts one file at every length short of the whole. The annotations complete before the cut keep
+// all their fields, and the cut is always reported, as the refusal's reason or in stopped.
+TEST(MitAnnotationsTest, KeepsTheCompleteAnnotationsOfAFileCutAnywhere) {
+  const std::vector<WrittenAnnotation> written{
+      {18, 28, 0, 0, 0, "(N"},
+      {77, 1, 0, 0, 0, ""},
+      {3000, 5, 3, 1, 2, "ab"},  // skip; subtype, channel, num and text
+  };
+  const std::string whole = wfdb_test::AnnotationFile(written);
+  std::vector<std::size_t> ends;  // the byte after each annotation's last word
+  for (std::size_t n = 1; n <= written.size(); ++n) {
+    ends.push_back(wfdb_test::AnnotationFile(std::span(written).first(n)).size() - 2);  // no end word
+  }
+  std::size_t complete = 0;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (complete < ends.size() && length == ends[complete]) ++complete;
+    const std::string cut = whole.substr(0, length);
+    const auto file = DecodeMitAnnotations(std::as_bytes(std::span(cut)));
+    if (!file.Ok()) {
+      EXPECT_EQ(complete, 0u);
+      EXPECT_FALSE(file.Reason().empty());
+      continue;
+    }
+    EXPECT_FALSE(file.Value().stopped.empty());
+    const auto& kept = file.Value().annotations;
+    ASSERT_GE(kept.size(), complete);
+    EXPECT_LE(kept.size(), complete + 1);  // one more may lack its text or fields
+    for (std::size_t i = 0; i < complete; ++i) ExpectAnnotation(kept[i], written[i]);
+  }
+}
+
 // One file that ends or goes wrong early, with the reason it should give.
 struct StopCase {
   std::string bytes;
